In the salary increment step, the rate of an index row and of a range-table row is only settled by leaving `LOC:TASA` untouched when the lookup finds nothing. A reader has to trace a shared variable through several branches to learn that an index row with `SUMAFACTOR` set gets twice its factor on a day without an index value. Restructure this so that each of these two lookups says plainly what rate it yields, including when nothing is found, and an absent index value is distinct from a value of 0. Salaries, rates and trace texts must stay exactly as they are.

The rate of an increment row is worked out in `rs.tasa` by side effect. `ApplyIncrement` first stores `s.ptov.factor` there, and then the branch for the row's kind may or may not overwrite it. `IndexRate` returns `void`: it writes `s.mndc.valor` into `rs.tasa` when it meets a row whose `fecha` equals `s.ptov.fecha`, and otherwise it writes nothing. The caller cannot tell these two outcomes apart, because a factor left over from before looks the same as an index value that was found.

The `SUMAFACTOR` rule shows why this matters. After `IndexRate` returns, the "I" branch adds `s.ptov.factor` whenever `rs.tasa` is not 0 and `sumafactor` is not blank. If the index has no value for the day, `rs.tasa` is still the factor, so the row ends up with twice its factor. The present code needs a comment in the caller to explain this, since the cause lies in what another function did not do. The "E" branch has the same shape: when `O_TABIMP` returns 0, the factor survives only because nobody touched it.

I want each lookup to return its result. `IndexValue` takes over the reading of MNDC and returns `std::optional<double>`, so that a missing day is `std::nullopt` and not an untouched variable. `IndexRate` then becomes the rule for an "I" row: the index value or, failing that, the factor, with the factor added on top when `SUMAFACTOR` is set and the rate is not 0. `RangeRate` does the same job for an "E" row and returns the factor when no range holds the salary. `ApplyIncrement` only assigns what they return.

A smaller step would be to let `IndexRate` return a `bool` and keep writing `rs.tasa`. That would separate the two outcomes, but the rate would still be assembled in two functions through shared state. Using 0 as the sign for "no value" is worse, because an index row can hold 0, and that case already has a result of its own: the rate becomes 0 and the factor is not added. With `std::optional`, a stored 0 and a missing row stay different, which is what the present lines do in effect. I also leave the doubled factor alone. It looks odd, but the existing comment describes it knowingly, and changing it would change salaries that callers get today.

Take an "I" row with a factor of 5, `SUMAFACTOR` set and a monthly salary of 1,000,000. With no index value for the day, the present lines leave `rs.tasa` at 5, add 5 and reach 10, so the raised salary is 1,100,000. Under the new lines `IndexValue` returns `std::nullopt`, `value_or` gives 5, and `IndexRate` returns 10, which leads to the same salary. If the index holds 3.5 for that day, both versions reach 8.5 and 1,085,000. If it holds 0, both give a rate of 0 and the salary stays at 1,000,000.

For an "E" row, suppose the matching range has `var_imp_01` equal to 450 and the salary is 2,000,000. Both versions compute 4.5 and a raised salary of 2,090,000. The trace line for this case moves into `RangeRate` with its text unchanged. It prints the rate from the local value instead of from `rs.tasa`, and the two are the same number at that point. It is still written only when a range was found and `rs.debug` is on.

A few details need care. I keep the assignment of `s.ptov.factor` to `rs.tasa` ahead of the branches, because an "F" row and a row of any other kind still depend on it, and I say so in a comment. It also means that `rs.tasa` holds the same value as today while the MNDC statement is being sent. A statement that fails without ending the run yields no rows on fetching, so the index row falls back to its factor as before. The loop still stops at the first row with the right date, so the MNDC buffer ends up holding the same row.

Nothing changes for callers. `ApplyIncrement` keeps its signature, and both the item evaluation and the salary segments call it with just the session and the run state. The helpers stay in the unnamed namespace, so no header is involved. The only new needs are the standard headers `<optional>` and `<string>`, the latter because `std::string` is already used here.

Tests should pin down the cases where a fallback decides the rate: an index row without a value for the day, both with and without `SUMAFACTOR`, an index value of exactly 0 with `SUMAFACTOR` set, and a salary outside every range of an "E" row. A row of an unknown kind is worth one check as well, since it should raise by its plain factor. Each of them should check `GLO:TASA` along with the raised salary, and each should hold equally for the present lines.

@@ -1,6 +1,9 @@
 // The salary increment step: raises the working monthly salary by the
 // increment of the PTOV row in the buffer (fixed rate, index value of a date,
 // or range table) and derives the hourly salary.
+#include <optional>
+#include <string>
+
 #include "data/library.h"
 #include "data/run_log.h"
 #include "salary/salary.h"
@@ -9,19 +12,38 @@
 namespace ppto {
 namespace {
 
-// Index rate of PTOV.MONEDA on the exact day PTOV.FECHA; LOC:TASA is left
-// alone when the index has no value for that day (never the nearest earlier
-// one).
-void IndexRate(Session& s, RunState& rs) {
+// Value of the index PTOV.MONEDA on the exact day PTOV.FECHA; none when the
+// index has no value for that day (never the nearest earlier one).
+std::optional<double> IndexValue(Session& s, RunState& rs) {
   rs.filtrado = "SELECT * FROM MNDC  WHERE  MNDC.ORIGEN = " + FNSQLFMT(s.ptov.moneda.View()) +
                 " ORDER BY MNDC.FECHA";
   SendFiltrado(s, rs, s.mndc);
   while (s.Fetch(s.mndc)) {
-    if (s.mndc.fecha == s.ptov.fecha) {
-      rs.tasa = s.mndc.valor;
-      break;
-    }
+    if (s.mndc.fecha == s.ptov.fecha) return s.mndc.valor;
   }
+  return std::nullopt;
+}
+
+// Rate of an "I" row: the index value of the day, or PTOV.FACTOR when there is
+// none. SUMAFACTOR adds the factor to either, so a row without an index value
+// then gets twice its factor; a rate of 0 stays 0.
+double IndexRate(Session& s, RunState& rs) {
+  const double rate = IndexValue(s, rs).value_or(s.ptov.factor);
+  if (rate == 0 || s.ptov.sumafactor.Blank()) return rate;
+  return rate + s.ptov.factor;
+}
+
+// Rate of an "E" row: that of the range of table PTOV.MONEDA holding the
+// working monthly salary, or PTOV.FACTOR when no range holds it.
+double RangeRate(Session& s, const RunState& rs) {
+  const double salary = s.glo.w_sala_act;
+  if (s.lib().O_TABIMP(s, s.ptov.moneda.Trimmed(), salary) <= 0) return s.ptov.factor;
+  const double rate = s.tim.var_imp_01 / 100;
+  if (rs.debug != 0) {
+    LogLine(s, " Para Empleado " + s.emp.empleado.Str() + " " + Num(salary) +
+                   " TIM:Var_Imp_01 " + Num(s.tim.var_imp_01) + " LOC:TASA " + Num(rate));
+  }
+  return rate;
 }
 
 }  // namespace
@@ -38,23 +60,15 @@
     s.ptov.moneda = s.hsl.moneda.View();
   }
 
+  // An "F" row, or one of an unknown kind, raises by its factor as it stands.
   rs.tasa = s.ptov.factor;
   const std::string kind = Upper(s.ptov.tpfactor.Trimmed());
   if (kind == "F") {
     s.ptov.moneda.Clear();
   } else if (kind == "I") {
-    IndexRate(s, rs);
-    // With no index value for the day the rate is still PTOV.FACTOR here, so
-    // a row with SUMAFACTOR set then gets twice its factor.
-    if (rs.tasa != 0 && !s.ptov.sumafactor.Blank()) rs.tasa += s.ptov.factor;
+    rs.tasa = IndexRate(s, rs);
   } else if (kind == "E") {
-    if (s.lib().O_TABIMP(s, s.ptov.moneda.Trimmed(), g.w_sala_act) > 0) {
-      rs.tasa = s.tim.var_imp_01 / 100;
-      if (rs.debug != 0) {
-        LogLine(s, " Para Empleado " + s.emp.empleado.Str() + " " + Num(g.w_sala_act) +
-                       " TIM:Var_Imp_01 " + Num(s.tim.var_imp_01) + " LOC:TASA " + Num(rs.tasa));
-      }
-    }
+    rs.tasa = RangeRate(s, rs);
   }
 
   const double raised = (rs.tasa / 100 + 1) * g.w_sala_act;
